When several devices are written in one run, a SIGTERM or SIGHUP that follows an earlier request prints the stopping message again, although nothing has changed. A run with one device already stays quiet then, so the messages differ for no reason. A later system request should be silent with several devices too, while every Ctrl-C press is still answered. OnRequest also mixes the wording of each verdict with stopping and ending the program. Please rework it so that the wording is kept apart from those actions. All message texts, their translations and the exit statuses must stay as they are.

OnRequest does two jobs at once. It acts on the verdict from the policy, by calling onStop or endProcess, and it also composes half of the sentences that go with it. The two cases that end the program build their texts in place with tr, while the case that waits for the writes takes its texts from OneDeviceWaits and SeveralDevicesWait. The reader has to get past nested conditions about wording to see that ending at once is really one message followed by one endProcess call.

The last part of the function is where this mixture goes wrong. If devices is Devices::Several, it passes the result of SeveralDevicesWait to output.Message without any condition. Only the branch for one device checks `!verdict.alreadyAsked || interrupted`, and the comment that justifies the check, that a repeated request from the system changes nothing worth saying and that every press is answered, sits inside that branch. The reason given there does not depend on the number of devices, so I see no ground for the difference.

Take a run with several devices and a transfer under way that receives StopRequest::Terminate twice. The first verdict is AfterWrites with alreadyAsked false, so onStop runs and the stopping message is written. The second verdict has alreadyAsked true. The present code correctly skips onStop, but then it enters the Devices::Several branch and writes a stopping message again. With the new code the first request behaves the same, and the second finds alreadyAsked true and a request other than EndRequest::Interrupt, so no text comes back and nothing is written.

The smallest remedy would be to repeat the condition in the branch for several devices. That would leave two copies of one rule, which could come to differ from each other. I prefer to decide once, before the number of devices matters, whether there is anything to say. A helper called WaitsForWrites does this: it returns an empty std::optional for a later system request, and otherwise picks between SeveralDevicesWait and OneDeviceWaits. An empty QString could also mean silence, but the optional states it in the type, and StopRequested already returns one for a similar purpose.

Once that rule has its own function, it makes sense to treat the two ending cases in the same way. EndsAtOnce gives the text for Action::EndNow from the verdict and the request, and EndsHalfWritten gives the text for Action::EndHalfWritten from the number of devices. Both belong in the anonymous namespace beside the existing wording functions, because they need nothing from the guard's state except what is passed to them. OnRequest then reads as a short switch in which each ending case writes its message and calls endProcess.

Translations need care here. Inside the member function the texts go through tr, which Q_DECLARE_TR_FUNCTIONS(TransferGuard) binds to the context "TransferGuard". A free function has no such tr, so the helpers call QCoreApplication::translate with "TransferGuard" as the context. Since both the context and the source texts are identical, existing translations should still be found. The two translator comments, about Ctrl-C and about SIGTERM and SIGHUP ending the program, have to move along with their sentences so that translators keep that information.

The order of effects must not change. In both ending cases the message is written before endProcess is called, because in the program endProcess does not return and anything said after it would be lost. For a first request that waits, onStop is still called before the message, so new writes are stopped before the terminal is touched. The test on alreadyAsked around onStop also stays where it is, since it governs an action and not the wording.

Ctrl-C needs a separate look, because it must never become silent. Suppose several devices are being written, a first press is more than three seconds old, and a second press arrives. The verdict should again be AfterWrites with alreadyAsked true, and the user needs an answer. As the request is EndRequest::Interrupt, WaitsForWrites does not return early and the text from SeveralDevicesWait is written, as it is today. The same holds for a first press that comes after a SIGTERM.

The opposite sequence, a press followed by a SIGTERM, does change with several devices: the SIGTERM no longer writes anything. I think that is right, because the run is already stopping after the earlier press and the signal adds nothing to that. With one device this case is silent already.

The ending cases should give exactly what they give now. For one device with nothing written, Terminate produces "Ended on request: nothing was written, the device is unchanged." and then status 143, both before and after the rework. When somethingWritten is true, Interrupt still produces "Interrupted." and status 130. A forced end still says whether one device or several are half-written and still ends with ExitCode::HalfWritten.

A test should pin down the new silence: with Devices::Several and an entered transfer, two Terminate requests should write the stopping message once and call onStop once. The same check for HangUp, and for Terminate after Interrupt, covers the rest of the rule. With a test clock moved past the three seconds between two Interrupt requests, both presses should get an answer and endProcess should not be called. The public interface stays as it is, so main can go on passing its requests to OnRequest unchanged.

@@ -3,6 +3,36 @@
 #include "cli/Console.h"
 
 namespace {
+
+// What a verdict to end at once means: the device is unchanged, or its write
+// is finished and recorded.
+QString EndsAtOnce(const EndVerdict& verdict, EndRequest request) {
+    const bool interrupted = request == EndRequest::Interrupt;
+    if (!verdict.somethingWritten) {
+        return interrupted
+                   ? QCoreApplication::translate(
+                         "TransferGuard", "Interrupted: nothing was written, the device is unchanged.")
+                   : QCoreApplication::translate(
+                         "TransferGuard", "Ended on request: nothing was written, the device is unchanged.");
+    }
+    if (interrupted) {
+        //: Said when Ctrl-C ends the program.
+        return QCoreApplication::translate("TransferGuard", "Interrupted.");
+    }
+    //: Said when the system (SIGTERM, SIGHUP) ends the program.
+    return QCoreApplication::translate("TransferGuard", "Ended on request.");
+}
+
+// What a verdict to end in the middle of a transfer leaves behind.
+QString EndsHalfWritten(EndingPolicy::Devices devices) {
+    if (devices == EndingPolicy::Devices::One) {
+        return QCoreApplication::translate(
+            "TransferGuard", "Stopped during the transfer: the device is half-written and needs a new write.");
+    }
+    return QCoreApplication::translate(
+        "TransferGuard", "Stopped during the transfers: the devices being written are half-written and "
+                         "need a new write.");
+}
 
 // What a verdict to finish the writes first means, for one device.
 QString OneDeviceWaits(const EndVerdict& verdict, EndRequest request) {
@@ -39,6 +69,18 @@
                          "half-written, and only a new write would mend them.");
 }
 
+// What to say about a verdict to finish the writes first, if anything: a
+// repeated request from the system changes nothing worth saying; every press
+// is answered.
+std::optional<QString> WaitsForWrites(const EndVerdict& verdict, EndRequest request,
+                                      EndingPolicy::Devices devices) {
+    if (verdict.alreadyAsked && request != EndRequest::Interrupt) {
+        return std::nullopt;
+    }
+    return devices == EndingPolicy::Devices::Several ? SeveralDevicesWait(verdict)
+                                                     : OneDeviceWaits(verdict, request);
+}
+
 } // namespace
 
 TransferGuard::TransferGuard(ConsoleOutput& output, std::function<void(ExitCode)> endProcess,
@@ -60,28 +102,13 @@
 void TransferGuard::OnRequest(StopRequest stopRequest) {
     const EndRequest request = EndRequestOf(stopRequest);
     const EndVerdict verdict = policy.Request(request);
-    const bool interrupted = request == EndRequest::Interrupt;
     switch (verdict.action) {
     case EndVerdict::Action::EndNow:
-        if (!verdict.somethingWritten) {
-            output.Message(interrupted
-                               ? tr("Interrupted: nothing was written, the device is unchanged.")
-                               : tr("Ended on request: nothing was written, the device is unchanged."));
-        } else if (interrupted) {
-            //: Said when Ctrl-C ends the program.
-            output.Message(tr("Interrupted."));
-        } else {
-            //: Said when the system (SIGTERM, SIGHUP) ends the program.
-            output.Message(tr("Ended on request."));
-        }
+        output.Message(EndsAtOnce(verdict, request));
         endProcess(ExitCodeOf(request));
         return;
     case EndVerdict::Action::EndHalfWritten:
-        output.Message(
-            devices == Devices::One
-                ? tr("Stopped during the transfer: the device is half-written and needs a new write.")
-                : tr("Stopped during the transfers: the devices being written are half-written and "
-                     "need a new write."));
+        output.Message(EndsHalfWritten(devices));
         endProcess(ExitCode::HalfWritten);
         return;
     case EndVerdict::Action::Refused: // the window's own close; none here
@@ -92,11 +119,7 @@
     if (!verdict.alreadyAsked && onStop) {
         onStop();
     }
-    if (devices == Devices::Several) {
-        output.Message(SeveralDevicesWait(verdict));
-    } else if (!verdict.alreadyAsked || interrupted) {
-        // A repeated request from the system changes nothing worth saying;
-        // every press is answered.
-        output.Message(OneDeviceWaits(verdict, request));
+    if (const std::optional<QString> text = WaitsForWrites(verdict, request, devices)) {
+        output.Message(*text);
     }
 }
